The style archive's round-trip tests fill their style sets with a hand-picked handful of styles. Styles such as Visibility, SelectionDisplay or HoveredMaskBorder are not saved and loaded back anywhere, so losing one of them would go unnoticed. Add coverage that carries a value for every style property through both a whole-grid archive and a single-set archive, including properties that join the property table later.

FillSource in TArchiveGrids names its styles one setter at a time and ends with calls such as body->SetPrefix and body->SetContentFit(FitBoth). A comparison of source and target, like the closing EXPECT_EQ(a, b) of the round-trip test, can only notice a lost style if the source held it. A style that nobody sets is missing on both sides, and the two lists still agree. The style property table has 34 records, and a hand-written list of setters does not follow it when it grows.

I want the table itself to drive the values. TKvStyleProperties::List() gives each record with its Name, Entry, Kind and EnumNames, which is enough to choose a valid text and pass it to SetValue. Extending FillSource with more setters would be the smaller step, but the new list would go stale in the same way. It would also change the source that other tests probably share. A separate FillEveryStyle on TArchiveGrids leaves FillSource as it is.

Each kind needs a text that its property accepts. An enumeration takes the last of its EnumNames, and a fill, a stroke and a font take plain text forms. A string takes a run of zeros, which is also a harmless number format, and an integer takes the counter. The counter i goes into fills, strokes, strings and integers, so a value loaded under the wrong name of the same kind shows up. For i = 1 a fill is "#ff101011", and for i = 34 it would be "#ff101044", so the colour always keeps its eight digits. Fonts share one text, and enumerations depend only on their own names, so a mix-up between properties of those kinds is less certain to show.

Suppose the archive skipped HoveredMaskBorder. If the source never sets it, neither list has an entry for it and the comparison passes. With FillEveryStyle the source lists 34 values and the target 33, so the comparison fails. For SelectionDisplay, whose values are SelectMask and SelectInversion, the last name should load as ordinal 1.

The test should first pin that the source really has as many own values as GetNames() has names, otherwise a gap in the filling would hide a gap in the archive. It then loads a whole-grid archive into the other grid's body, and a single-set archive into that grid's footer, and expects the same list from both. I also compare the loaded ordinal of each enumeration with the position of its last name, because two equal texts alone would not show that the typed value is right. Nothing in the archive has to change for this, since its contract is already to save every set value and to read every member named like a style property.

@@ -102,6 +102,26 @@
         body->SetPrefix(QStringLiteral("합계 😀 ≈ "));
         body->SetContentFit(FitBoth);
     }
+
+    // An own value for every record of the style property table, chosen by the record's kind.
+    static void FillEveryStyle(TKvGridStyleBag* bag)
+    {
+        // i grows by one per property, so fills, strokes, strings and integers all differ.
+        int i = 0;
+        for (const TKvStylePropertyRecord* record : TKvStyleProperties::List()) {
+            ++i;
+            QString text;
+            switch (record->Kind) {
+            case svkEnumeration: text = record->EnumNames.last(); break;
+            case svkFill: text = QStringLiteral("#ff1010%1").arg(10 + i); break;
+            case svkStroke: text = QStringLiteral("#ff3366%1,2").arg(10 + i); break;
+            case svkFont: text = QStringLiteral("DejaVu Sans,11,bold,italic"); break;
+            case svkString: text = QString(i, QLatin1Char('0')); break;
+            case svkInteger: text = QString::number(i); break;
+            }
+            bag->SetValue(record->Name, text);
+        }
+    }
 };
 
 } // namespace
@@ -182,6 +202,27 @@
     a.removeLast();
     b.removeLast();
     EXPECT_EQ(a, b);
+}
+
+TEST(StylesArchive, EveryStylePropertyRoundTrips)
+{
+    TArchiveGrids g;
+    TKvGridViewStyles* source = g.Source->GetBody()->GetStyles();
+    TArchiveGrids::FillEveryStyle(source);
+    const QStringList expected = OwnValues(source);
+    // No property may be missing from the source, or the comparisons below would not cover it.
+    ASSERT_EQ(expected.size(), TKvGridStyleBag::GetNames().size());
+
+    // As a section of a whole archive, and as a single set.
+    g.Archive.LoadGrid(g.Archive.SaveGrid(g.Source.get()), g.Target.get());
+    EXPECT_EQ(OwnValues(g.Target->GetBody()->GetStyles()), expected);
+    TKvGridViewStyles* target = g.Target->GetFooter()->GetStyles();
+    g.Archive.LoadStyles(g.Archive.SaveStyles(source), target);
+    EXPECT_EQ(OwnValues(target), expected);
+    // Enumerations load as the value that was named, here the last one of each.
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List())
+        if (record->Kind == svkEnumeration)
+            EXPECT_EQ(target->GetOrdinal(record->Entry), int(record->EnumNames.size()) - 1) << record->Name.toStdString();
 }
 
 TEST(StylesArchive, MissingSectionsAndByteOrderMarks)
